The test of `--review` with moves given as letters runs the solver only with `--goal blank-first`. Nothing in it would notice if letters were read the wrong way round for positions written for `blank-last`, and its letters all come from random walks, so no case states outright which tile a letter names.

Please cover both goals with the random walks. Also add fixed cases, worked out by hand, that say for a blank with four neighbours which tile U, D, L and R each move and how far from the goal the result is.

The test passes `"--goal", "blank-first"` to the solver, measures distances from `blankFirstGoalBoard`, and builds each position as `turnedBoard` of a random walk from the goal. All three choices are fixed, so everything the test proves about letters holds for one goal only. The rule it checks, that a letter is the way a tile slides on the board as written, makes no reference to the goal, and it should hold just as well for `blank-last`.

The gap matters because of how the two goals relate. The search works towards `goalBoard`, and a position for the blank first is given a half turn before it is solved. A half turn reverses directions: a tile that slides up on the written board slides down on the turned one. So something in the program has to treat letters differently depending on the goal, and the likely mistake is to apply that reversal always or never. The present test catches "never". It cannot catch "always", because it never asks for `blank-last`.

The second weakness is that the letters are derived by `slideLetters` from randomly drawn tiles. That is a good broad check, and the helper is documented as independent of the program's own replay. Still, the test contains no concrete statement that U means a particular tile, and whether all four letters turn up depends on the seed and on the distribution's implementation.

For the first gap I make the random test a function of the goal, `checkRandomLetters`, and call it from two tests. The existing test keeps its name and still passes `Goal::blankFirst`, so its positions are built from the same seed in the same way. `goalName` and `goalBoardOf` supply the option's value and the centre of the breadth-first search, and `turnedBoard` is applied only for the blank-first goal. I could instead loop over the goals inside one test, but two named tests tell me at once which goal is broken. `boardForSearch` would also yield the right board, since the half turn is its own inverse, but its name describes the opposite direction, so a plain conditional reads better.

The radius of 12 stays sufficient for both goals. A walk has `2 + i % 5` moves, hence at most 6, and `randomTiles` then adds 5 more, so no board on the way is more than 11 moves from its goal. The half turn carries moves onto moves, so this bound does not depend on the goal. The remaining checks in the body presumably work only with `board`, `distance` and the output, so they should need no change, and the argument list keeps its nine entries ahead of the positions.

For the second gap I want boards small enough to verify on paper, with the blank away from the edges so that all four letters are legal. Two moves from the blank-first goal, sliding tiles 1 and 5, gives `1 5 2 3 4 0 6 7 8 9 10 11 12 13 14 15`. The blank is in cell 5, with 9 below, 5 above, 6 to the right and 4 to the left. So U moves 9, D moves 5, L moves 6 and R moves 4. Only D goes back towards the goal and leaves distance 1. Every move changes the distance by exactly one because of parity, so the other three leave 3.

The half turn of that board is the blank-last case, `1 2 3 4 5 6 7 8 9 10 0 12 13 14 11 15`. Here U moves 11 and leaves distance 1, while D, L and R move 7, 12 and 10 and leave 3. If the program reversed letters for this goal too, U would play tile 7 and report 3 instead of 11 and 1. Today no run would expose that; the new cases fail on both the move and the distance.

Each fixed case reviews a single letter, so one wrong direction cannot hide behind a later move. I pass the four positions for a goal to one process, as the random test does with its eight, which avoids starting the solver once per letter. The length of 2 is checked as well, because it confirms that the position was read for the intended goal before the letter is judged.

I leave illegal letters out. How the review reports a move off the edge is a separate question, and I would have to confirm its exact output before writing an expectation. The comment at the top also has to change, since it describes positions for the blank first only and names that goal as the source of the distances.

@@ -1,7 +1,7 @@
-// --review in letters for positions written for the blank first: each letter is
+// --review in letters for positions written for either goal: each letter is
 // the way a tile slides on the board as written, so the review must play the
-// tiles those letters name there and give their distances to the blank-first
-// goal (breadth-first from that goal).
+// tiles those letters name there and give their distances to the goal the
+// position is written for (breadth-first from that goal, or worked out by hand).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,15 @@
 using testing_support::ProcessResult;
 using testing_support::runProcess;
 
+// A board two moves from its goal with the blank off the edges, and by hand the
+// tiles the letters U, D, L, R move there and the distance each of them leaves.
+struct LettersByHand {
+    Goal goal;
+    std::string position;
+    std::vector<int32_t> tiles;
+    std::vector<int32_t> distances;
+};
+
 // count random legal tiles from board (moves straight back allowed).
 std::vector<int32_t> randomTiles(std::mt19937& random, Board board, int32_t count) {
     std::vector<int32_t> tiles;
@@ -35,15 +44,17 @@
     return tiles;
 }
 
-TEST(GoalTest, ReviewLettersAreTheWaysOnTheBoardAsWritten) {
-    const auto distance = test_support::positionsWithin(blankFirstGoalBoard, 12);
+// Reviews random moves, typed as letters, on boards written for goal.
+void checkRandomLetters(Goal goal) {
+    const auto distance = test_support::positionsWithin(goalBoardOf(goal), 12);
     std::mt19937 random(2931);
-    std::vector<std::string> args = {FIFTEEN_SOLVE_PATH, "--goal", "blank-first", "--review", ":",
-                                     "--format",         "json",   "--threads",   "2"};
+    std::vector<std::string> args = {FIFTEEN_SOLVE_PATH, "--goal", goalName(goal), "--review", ":",
+                                     "--format",         "json",   "--threads",    "2"};
     std::vector<Board> boards;
     std::vector<std::vector<int32_t>> played;
     for (int32_t i = 0; i < 8; ++i) {
-        const Board board = turnedBoard(test_support::randomWalkFromGoal(random, 2 + i % 5));
+        const Board walked = test_support::randomWalkFromGoal(random, 2 + i % 5);
+        const Board board = goal == Goal::blankFirst ? turnedBoard(walked) : walked;
         const std::vector<int32_t> tiles = randomTiles(random, board, 5);
         const std::string letters = test_support::slideLetters(board, tiles);
         ASSERT_EQ(letters.size(), tiles.size());
@@ -77,5 +88,41 @@
     }
 }
 
+TEST(GoalTest, ReviewLettersAreTheWaysOnTheBoardAsWritten) {
+    checkRandomLetters(Goal::blankFirst);
+}
+
+TEST(GoalTest, ReviewLettersAreTheWaysForTheBlankLast) {
+    checkRandomLetters(Goal::blankLast);
+}
+
+TEST(GoalTest, ReviewLettersNameTheTilesAroundTheBlank) {
+    const std::vector<LettersByHand> boards = {
+        {Goal::blankFirst, "1 5 2 3 4 0 6 7 8 9 10 11 12 13 14 15", {9, 5, 6, 4}, {3, 1, 3, 3}},
+        {Goal::blankLast, "1 2 3 4 5 6 7 8 9 10 0 12 13 14 11 15", {11, 7, 12, 10}, {1, 3, 3, 3}},
+    };
+    for (const LettersByHand& board : boards) {
+        std::vector<std::string> args = {
+            FIFTEEN_SOLVE_PATH, "--goal", goalName(board.goal), "--review", ":",
+            "--format",         "json",   "--threads",          "2"};
+        for (const char* letter : {"U", "D", "L", "R"}) {
+            args.push_back(board.position + " : " + letter);
+        }
+        const ProcessResult result = runProcess(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto lines = jsonLines(result.out);
+        ASSERT_EQ(lines.size(), board.tiles.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(args[9 + i]);
+            EXPECT_EQ(lines[i].at("length"), 2);
+            const nlohmann::json& review = lines[i].at("review");
+            EXPECT_EQ(review.at("moves").get<std::vector<int32_t>>(),
+                      std::vector<int32_t>{board.tiles[i]});
+            EXPECT_EQ(review.at("distances").get<std::vector<int32_t>>(),
+                      std::vector<int32_t>{board.distances[i]});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fifteen::cli
